The levels dialog spells out its rules for a channel's low and high level several times over. The position of the pair in the parameter list is worked out separately when the dialog is prepared and when levels are applied. The low and high setters each bound a value in two steps where one range would do. The marker handling tests the mouse event type twice. Please simplify this so that the pair's position is stated once and the setters and marker drags read directly. Levels, previews, marker positions and mouse behaviour must stay exactly as they are.

The dialog keeps a low and a high level per channel, and the same pair also lives in the working parameter list, the low level at index 2c and the high level at 2c + 1. Prepare reads the pair from there and ApplyLevels writes it back. Both do their own index arithmetic and their own length test: Prepare checks work.count against 2 * c + 2, and ApplyLevels checks it against first + 2 with first set to 2 * channel_. The two agree today, but nothing ties them together. If one changes without the other, the dialog shows one channel's levels and writes to another's entries.

I want that layout in one function, LevelEntries, which takes a list and a channel and returns a pointer to the low entry, or null when the list has no entries or is too short. The caller then uses pair[0] and pair[1]. For channel 2 the first index is 4, so a list of 6 entries gives a pointer to entry 4, and a list of 5 gives null. The present conditions decide the same way, because 6 >= 6 holds and 5 >= 6 does not.

LevelEntries belongs in the anonymous namespace, since it needs only the list and the channel number and touches no state of the form. A private member function would need a declaration in the class, which is more than this job calls for. The parameter is a const reference, so both the read-only WorkingCopy and the writable WorkingList can be passed. The entries member is a pointer, so a const list still yields a writable FilterParam. Prepare therefore receives the result as a pointer to const, which keeps its read-only intent plain.

The null result carries the same meaning as the failed conditions do now. In Prepare the levels are set to 0 and 255 before the test, so a short list leaves those values in place. In ApplyLevels a null result skips the write, and RunPreview still runs afterwards as it does today. I leave the clamps in Prepare alone, because they handle stored values that may be out of order. With stored values 250 and 100, low is 250 and high is 251, before and after.

The setters have a different kind of repetition. SetLow first pulls x below the high level with an if and then clamps it to 0 through 255. Since the high level is never above 255, the two steps together describe one range, from 0 to high - 1. SetHigh mirrors this with the range from low + 1 to 255. A single std::clamp with the real bounds says it directly and needs no reassignment of x.

std::clamp requires that its lower bound does not exceed its upper bound, so I have to be sure that high is at least 1 and low is at most 254. Prepare seeds 0 and 255, and its clamps keep a stored low at 254 or less and a stored high at lo + 1 or more. SetLow stores at most high - 1, and SetHigh stores at least low + 1. So the pair stays ordered within 0 to 255 and both ranges always hold at least one value.

Two inputs show that the results match. With high at 150, SetLow(400) takes the if today and gives 149, which the clamp to 0 through 255 leaves alone; the single clamp to 0 through 149 also gives 149. With low at 0, SetHigh(-5) becomes 1 through the if today, and the clamp to 1 through 255 gives 1 as well. At the other ends, SetLow(-30) gives 0 and SetHigh(999) gives 255 in both forms.

One detail must not move: the early return compares the raw x with the stored level before any bounding. It is tempting to bound first and return when the result equals the stored level, because that would save a preview run when a marker is pushed against its limit. It would also change when ApplyLevels runs, though. With low already at 149 and high at 150, SetLow(400) still redraws and reruns the preview today, and I keep that.

In UpdateMarkers each level is looked up twice through low_[std::size_t(channel_)] or its high counterpart, once for the marker and once for the spin box. Two local values, low and high, make it plain that the marker and the number show the same level. The placement formula stays the same, so low 0 still puts the 20-wide marker at x 86.

The marker part of eventFilter tests the event type in two layers. A mouse flag first admits press, move and release, and then each of the three is compared again through event->type(), although a local type already holds it. A switch on the event type names each case once and makes the flag and the local unnecessary. I prefer it to merely using the local in the inner tests, since that would leave the outer list of types to be kept in step with the inner ones.

The paths through the switch have to match the old ones. A press stores dragStart_ and returns true, whichever button it is. A move with the left button held applies the delta and returns true, so pressing at x 10 and moving to 14 still raises the level by 4. A move without the left button breaks out and reaches TFilterPreviewForm::eventFilter, as it does now. A release returns true, and any other event falls to the default case and goes to the base class. The cast to QMouseEvent happens only in the press and move cases, where it is valid.

The program's tests already call SetLow and SetHigh with values past both ends, including the 400, -30, -5 and 999 above, so they cover the bounds. Two things are worth pinning down beside that: a working list that ends before a channel's pair leaves that channel at 0 and 255 and is not written to, and a move without a pressed button leaves the levels alone.

@@ -42,6 +42,16 @@
         if (RowChannel[row] == channel)
             return row;
     return 0;
+}
+
+// The two entries of a channel in a levels list, the low level first; null when the list has no
+// entries or ends before the pair does.
+FilterParam* LevelEntries(const FilterParamList& list, int channel)
+{
+    const int first = 2 * channel;
+    if (!list.entries || int(list.count) < first + 2)
+        return nullptr;
+    return list.entries + first;
 }
 
 } // namespace
@@ -161,11 +171,11 @@
     for (int c = 0; c < 3; ++c) {
         low_[std::size_t(c)] = 0;
         high_[std::size_t(c)] = 255;
-        if (work.entries && int(work.count) >= 2 * c + 2) {
+        if (const FilterParam* pair = LevelEntries(work, c)) {
             // The clamps keep low below high: stored values 250 and 100 give low 250 and high 251.
             // A list shorter than 2c + 2 leaves 0 and 255.
-            const int lo = std::clamp(int(work.entries[2 * c].value.i), 0, 254);
-            const int hi = std::clamp(int(work.entries[2 * c + 1].value.i), lo + 1, 255);
+            const int lo = std::clamp(int(pair[0].value.i), 0, 254);
+            const int hi = std::clamp(int(pair[1].value.i), lo + 1, 255);
             low_[std::size_t(c)] = lo;
             high_[std::size_t(c)] = hi;
         }
@@ -282,11 +292,13 @@
 void THistogramAdjustForm::UpdateMarkers()
 {
     const int y = PaintBox->y() + PaintBox->height() + 2;
+    const int low = low_[std::size_t(channel_)];
+    const int high = high_[std::size_t(channel_)];
     // Each marker is centred on its level: low 0 puts a 20-wide marker at 96 - 10 = 86.
-    begBtn->move(low_[std::size_t(channel_)] + trackLeft_ - begBtn->width() / 2, y);
-    endBtn->move(high_[std::size_t(channel_)] + trackLeft_ - endBtn->width() / 2, y);
-    lowSpin->setValue(low_[std::size_t(channel_)]);
-    hiSpin->setValue(high_[std::size_t(channel_)]);
+    begBtn->move(low + trackLeft_ - begBtn->width() / 2, y);
+    endBtn->move(high + trackLeft_ - endBtn->width() / 2, y);
+    lowSpin->setValue(low);
+    hiSpin->setValue(high);
 }
 
 void THistogramAdjustForm::SetLow(int x)
@@ -294,11 +306,8 @@
     const std::size_t c = std::size_t(channel_);
     if (x == low_[c])
         return;
-    // Low stays below high: with high 200, x 230 becomes 199. The clamp then turns -5 into 0.
-    if (x >= high_[c])
-        x = high_[c] - 1;
-    x = std::clamp(x, 0, 255);
-    low_[c] = x;
+    // Low stays below high, which is at least 1: with high 200, x 230 becomes 199 and -5 becomes 0.
+    low_[c] = std::clamp(x, 0, high_[c] - 1);
     UpdateMarkers();
     ApplyLevels();
 }
@@ -308,11 +317,8 @@
     const std::size_t c = std::size_t(channel_);
     if (x == high_[c])
         return;
-    // High stays above low: with low 50, x 40 becomes 51.
-    if (x <= low_[c])
-        x = low_[c] + 1;
-    x = std::clamp(x, 0, 255);
-    high_[c] = x;
+    // High stays above low, which is at most 254: with low 50, x 40 becomes 51 and 300 becomes 255.
+    high_[c] = std::clamp(x, low_[c] + 1, 255);
     UpdateMarkers();
     ApplyLevels();
 }
@@ -321,13 +327,11 @@
 {
     RemapOutput(channel_);
     Draw();
-    FilterParamList& work = WorkingList();
-    const int first = 2 * channel_;
     // The pair is written only when the list has entries for this channel; the preview then runs
     // with it, and Apply later copies it to the filter's list.
-    if (work.entries && int(work.count) >= first + 2) {
-        work.entries[first].value.i = low_[std::size_t(channel_)];
-        work.entries[first + 1].value.i = high_[std::size_t(channel_)];
+    if (FilterParam* pair = LevelEntries(WorkingList(), channel_)) {
+        pair[0].value.i = low_[std::size_t(channel_)];
+        pair[1].value.i = high_[std::size_t(channel_)];
     }
     RunPreview();
 }
@@ -379,28 +383,33 @@
         PaintHistogram(p);
         return true;
     }
-    const QEvent::Type type = event->type();
-    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
-    if ((watched == begBtn || watched == endBtn) && mouse) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        if (event->type() == QEvent::MouseButtonPress) {
+    if (watched == begBtn || watched == endBtn) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
             // The press point is kept in marker coordinates. The marker moves by each delta, so
             // the pointer returns near that point: pressing at x 10 and moving to 14 raises the
             // level by 4.
-            dragStart_ = int(me->position().x());
+            dragStart_ = int(static_cast<QMouseEvent*>(event)->position().x());
+            return true;
+        case QEvent::MouseMove: {
+            auto* me = static_cast<QMouseEvent*>(event);
+            // A move without the left button goes on to the base class.
+            if (!(me->buttons() & Qt::LeftButton))
+                break;
+            const int delta = int(me->position().x()) - dragStart_;
+            const std::size_t c = std::size_t(channel_);
+            if (watched == begBtn)
+                SetLow(low_[c] + delta);
+            else
+                SetHigh(high_[c] + delta);
             return true;
         }
-        if (event->type() == QEvent::MouseMove && (me->buttons() & Qt::LeftButton)) {
-            const int delta = int(me->position().x()) - dragStart_;
-            if (watched == begBtn)
-                SetLow(low_[std::size_t(channel_)] + delta);
-            else
-                SetHigh(high_[std::size_t(channel_)] + delta);
+        case QEvent::MouseButtonRelease:
+            // A release is consumed as well.
             return true;
+        default:
+            break;
         }
-        // A release is consumed as well; a move without the left button goes on to the base class.
-        if (event->type() == QEvent::MouseButtonRelease)
-            return true;
     }
     return TFilterPreviewForm::eventFilter(watched, event);
 }
